The main window tests read the keyword list's column titles, widths and alignments back from the list, but none of them checks where those columns appear in the window. A list that stored the right alignment and drew its text in the wrong place would still pass. The title test also has a comment saying that nothing dark lies right of the text, without checking it. We want the tests to establish from the window's picture that titles and cell texts appear in their own columns, that cells follow their alignment, that a pressed row is tinted across the columns, and that the comment holds.

The column test compares a small local table with what the list answers: `GetColumnTitle`, `GetColumnWidth` and the stored `alignment`. These are settings. A painting error that ignores the alignment, or starts a column at the wrong offset, leaves all of them intact. The file's opening comment promises what a person sees, so the list needs checks that look at pixels.

The title test has a smaller gap of the same kind. Its comment says there are dark pixels in the title's box and none right of the text, but the loop only counts x from 30 to 149 and then expects more than 40. Suppose a stray dark pixel is shown at (200, 15). The present loop never reaches it and the test passes. If I also count the box that starts at x 150 and is 125 wide, that pixel makes the count 1 where 0 is expected, and the test fails. The box ends at x 274, and I keep it there so that it stays clear of the caption buttons in the corner.

For the list I do not want to search for dark pixels. Thin Latin strokes at 12 pixels may be smoothed across two pixel columns and never fall below the threshold of 100, and "ID" is exactly such a text. Comparing two pictures of the window is sturdier: take one, change one thing, let the queue run, take another, and see where they differ. The result does not depend on the text's colour or on how the font is smoothed, and it says where the text is as well as that it exists.

This leads to one small type for an inclusive rectangle of pixels, with its middle, and a function that returns the extent of the differences inside a box, or an empty optional when there are none. The optional matters, because "nothing was drawn" must fail with its own message and must not look like an extent at the origin. The comparison is limited to the list's bounds, so a caption button or another element that repaints in the meantime cannot disturb it.

The dark pixel count now exists twice, once for the title and once for the button captions, with the same threshold. I move it into one function that takes a picture and a box. The button check keeps its area: the loop runs from `bounds.x + 10` up to but excluding `bounds.x + 70`, for y from 305 to 319, and the new box is 60 wide and 15 high from the same corner. The limit of more than 20 stays as it is.

The expected columns have to be known in more than one test, so the table moves out of the column test to the top of the file. Their places follow from it. The list starts at x 12 and the widths are 60, 165 and 120, so the columns cover x 12 to 71, 72 to 236 and 237 to 356. I calculate these from the table and the list's bounds, so that a changed width does not need a second set of numbers. The list may have a frame line that shifts its contents by a pixel, but the texts probably have enough margin for that not to matter.

The picture comparison needs `display`, `window` and `Pump`, which are protected members of the program fixture. A free function cannot reach them, and repeating a lambda in three tests would be clumsy. A fixture derived from `ProgramTest` gives the three list tests one place for "make this change and tell me what was redrawn", and the existing tests keep the fixture they have.

For the titles, I empty them one at a time. Whatever disappears is that title's picture, and it must lie within its own column. I do not check how a title is aligned, because the list's interface only ties alignment to the column and does not say that the header follows it. Each test starts the program afresh, so emptied titles do not reach any other test.

For the cells, I append two empty rows and then write the same short text into each cell in turn. The rows are inserted with `repaint` set. `InsertRowOptions` leaves it false by default, and a row that is not yet painted could otherwise appear together with the first text and widen the measured extent to the whole row. Once both rows are shown, the only difference left should be the text.

The alignment is judged by the middle of the text. In the third column the middle is (237 + 356) / 2, which is 296, and the text's middle must be within 8 pixels of it. If the list kept alignment 1 but drew the text near, with its middle at about x 245, the present test would still pass, while the new one would find a distance of 51 and fail. For a near column, the text's middle must lie left of the column's middle. Exact margins are the list's own business, so I do not pin them.

Two more facts come cheaply from the same measurement. The second row's text must start below the end of the first row's text, which shows that the rows are stacked. And the list's own `HitTest`, which takes window coordinates, must answer that row and that column at the middle of the text. That links what is drawn to what a press will find, and drawing and hit testing could easily drift apart.

The last case is the selection. The list is created with a translucent blue selected background, 0x320088FF, and a real press is the honest way to see it. The fixture's `Drag` with no movement is exactly a press and release at a point. I press the first row in the second column, 20 pixels in from the column's last pixel and well right of the short text. The row must then be the only one selected.

The tint must reach into the first and the third column, cover the height of the row's text, and stop above the second row's text. I leave its exact edges open, because whether the fill ends at the last column or at the list's edge is not something this window asks for. For the colour, I expect less red at the pressed point than before, and more blue than red there. That follows from blending this blue over the list's white body, and it avoids fixing a blended value that depends on the background beneath.

Beyond that, the file needs `<algorithm>` for `std::min` and `std::max` and `<optional>` for the extent, and its opening comment should mention what is drawn in the columns. No existing expectation is loosened: the column test compares the same titles, widths and alignments, and the title and button counts keep their limits. What remains to be confirmed by running the tests is that a redrawn header or row matches its earlier picture exactly wherever the text has not changed. The comparison relies on that, and it is a property worth having anyway.

@@ -1,7 +1,10 @@
 // What a person sees once the program has started: every element at its place with its
-// settings, the caption buttons, the list's columns, and the opening wipe.
+// settings, the caption buttons, the list's columns and what is drawn in them, and the
+// opening wipe.
 #include <gmock/gmock.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,6 +26,51 @@
   directui::Element* element;
   RectF bounds;
 };
+
+// A rectangle of the window's pixels, its four edges included.
+struct Extent {
+  int left = 0;
+  int top = 0;
+  int right = 0;
+  int bottom = 0;
+
+  int middle_x() const { return (left + right) / 2; }
+  int middle_y() const { return (top + bottom) / 2; }
+};
+
+Extent PixelsOf(const RectF& box) {
+  return {static_cast<int>(box.x), static_cast<int>(box.y),
+          static_cast<int>(box.x + box.width) - 1, static_cast<int>(box.y + box.height) - 1};
+}
+
+// How many pixels in a box of the picture are as dark as the program's text.
+int DarkPixels(const os::headless::Image& picture, const RectF& box) {
+  const Extent area = PixelsOf(box);
+  int dark = 0;
+  for (int y = area.top; y <= area.bottom; ++y) {
+    for (int x = area.left; x <= area.right; ++x) {
+      dark += (gfx::Unpremultiply(picture.at(x, y)) & 0xFF) < 100 ? 1 : 0;
+    }
+  }
+  return dark;
+}
+
+// Where two pictures of the window differ inside a box; none when they are the same there.
+std::optional<Extent> Difference(const os::headless::Image& before,
+                                 const os::headless::Image& after, const RectF& box) {
+  const Extent area = PixelsOf(box);
+  std::optional<Extent> found;
+  for (int y = area.top; y <= area.bottom; ++y) {
+    for (int x = area.left; x <= area.right; ++x) {
+      if (before.at(x, y) == after.at(x, y)) continue;
+      if (!found) found = Extent{x, y, x, y};
+      found->left = std::min(found->left, x);
+      found->right = std::max(found->right, x);
+      found->bottom = y;
+    }
+  }
+  return found;
+}
 
 // The layout, in the order the elements are made.
 std::vector<Placed> Layout() {
@@ -37,6 +85,50 @@
       {"ExportButton", ExportButton.get(), {291, 292, 80, 40}},
   };
 }
+
+struct Column {
+  std::string title;
+  int width;
+  int alignment;
+};
+
+// The list's columns, from left to right.
+std::vector<Column> Columns() {
+  return {{"ID", 60, 0},  // the list keeps its first column near whatever it is given
+          {Gbk(u"关键词"), 165, 0},
+          {Gbk(u"收录量"), 120, 1}};
+}
+
+// What each column takes of the list's rectangle, over the list's whole height.
+std::vector<Extent> ColumnPixels() {
+  std::vector<Extent> pixels;
+  RectF box = KeywordList->bounds;
+  for (const Column& column : Columns()) {
+    box.width = static_cast<float>(column.width);
+    pixels.push_back(PixelsOf(box));
+    box.x += box.width;
+  }
+  return pixels;
+}
+
+// The list as the window shows it: what a change redraws, and where.
+class DrawnListTest : public ProgramTest {
+ protected:
+  // Makes the change and answers where the list looks different afterwards.
+  template <class Change>
+  std::optional<Extent> RedrawnBy(Change change) {
+    const os::headless::Image before = display.window_pixels(window);
+    change();
+    Pump();
+    return Difference(before, display.window_pixels(window), KeywordList->bounds);
+  }
+
+  // Appends rows of empty cells and shows them, so that only later texts make a difference.
+  void AppendEmptyRows(int count) {
+    for (int i = 0; i < count; ++i) KeywordList->InsertRow({}, {.repaint = true});
+    Pump();
+  }
+};
 
 TEST_F(ProgramTest, EveryElementLiesAtItsRectangleInTheOrderOfTheLayout) {
   std::vector<directui::Element*> expected_order;
@@ -92,11 +184,9 @@
   EXPECT_EQ(TitleLabel->SetTextEffect(), 3);
   EXPECT_EQ(TitleLabel->SetTextColour(), 0xD2000000u);
   // The glyphs are drawn: dark pixels in the title's box, none right of the text.
-  int dark = 0;
-  for (int y = 8; y < 28; ++y) {
-    for (int x = 30; x < 150; ++x) dark += (Shown(x, y) & 0xFF) < 100 ? 1 : 0;
-  }
-  EXPECT_GT(dark, 40);
+  const os::headless::Image picture = display.window_pixels(window);
+  EXPECT_GT(DarkPixels(picture, {30, 8, 120, 20}), 40);
+  EXPECT_EQ(DarkPixels(picture, {150, 8, 125, 20}), 0);
 }
 
 TEST_F(ProgramTest, TheIconIsTheProgramsIconStretchedAndStill) {
@@ -116,15 +206,7 @@
   EXPECT_EQ(KeywordList->selected_background, 0x320088FFu);
   EXPECT_EQ(directui::GetFontFamilyName(KeywordList->ListFont()), Gbk(u"微软雅黑"));
   EXPECT_FLOAT_EQ(KeywordList->ListFont()->size(), 12.0f);
-  struct Column {
-    std::string title;
-    int width;
-    int alignment;
-  };
-  const std::vector<Column> columns = {
-      {"ID", 60, 0},  // the list keeps its first column near whatever it is given
-      {Gbk(u"关键词"), 165, 0},
-      {Gbk(u"收录量"), 120, 1}};
+  const std::vector<Column> columns = Columns();
   ASSERT_EQ(KeywordList->GetColumnCount(), 3);
   for (int c = 1; c <= 3; ++c) {
     SCOPED_TRACE(c);
@@ -138,6 +220,55 @@
   ASSERT_EQ(KeywordList->event_table.bindings().size(), 2u);
   EXPECT_EQ(KeywordList->event_table.bindings()[0].code, platform::os::WM_LBUTTONDBLCLK);
   EXPECT_EQ(KeywordList->event_table.bindings()[1].code, platform::os::WM_RBUTTONUP);
+}
+
+TEST_F(DrawnListTest, EachTitleIsDrawnInItsOwnColumn) {
+  const std::vector<Extent> columns = ColumnPixels();
+  for (int c = 1; c <= 3; ++c) {
+    SCOPED_TRACE(c);
+    // What disappears with a title is the title's picture.
+    const std::optional<Extent> title =
+        RedrawnBy([&] { KeywordList->SetColumnTitle(c, ""); });
+    ASSERT_TRUE(title.has_value()) << "the title was never drawn";
+    const Extent& column = columns[static_cast<std::size_t>(c - 1)];
+    EXPECT_GE(title->left, column.left);
+    EXPECT_LE(title->right, column.right);
+  }
+}
+
+TEST_F(DrawnListTest, EachCellsTextIsDrawnInItsColumnByTheColumnsAlignment) {
+  const std::vector<Extent> columns = ColumnPixels();
+  AppendEmptyRows(2);
+  ASSERT_EQ(KeywordList->GetRowCount(), 2);
+  int above = 0;  // the last line of pixels the row before has text on
+  for (int row = 1; row <= 2; ++row) {
+    int bottom = above;
+    for (int c = 1; c <= 3; ++c) {
+      SCOPED_TRACE("row " + std::to_string(row) + ", column " + std::to_string(c));
+      const std::optional<Extent> text =
+          RedrawnBy([&] { KeywordList->SetCellText(row, c, "88"); });
+      ASSERT_TRUE(text.has_value()) << "the text was never drawn";
+      const Extent& column = columns[static_cast<std::size_t>(c - 1)];
+      EXPECT_GE(text->left, column.left);
+      EXPECT_LE(text->right, column.right);
+      if (Columns()[static_cast<std::size_t>(c - 1)].alignment == 1) {
+        EXPECT_NEAR(text->middle_x(), column.middle_x(), 8);
+      } else {
+        EXPECT_LT(text->middle_x(), column.middle_x());
+      }
+      EXPECT_GT(text->top, above) << "the text runs into the row before";
+      bottom = std::max(bottom, text->bottom);
+      // The list finds the cell where its text is drawn.
+      int hit_row = 0;
+      int hit_column = 0;
+      EXPECT_EQ(KeywordList->HitTest(text->middle_x(), text->middle_y(), &hit_row, &hit_column,
+                                     true),
+                1);
+      EXPECT_EQ(hit_row, row);
+      EXPECT_EQ(hit_column, c);
+    }
+    above = bottom;
+  }
 }
 
 TEST_F(ProgramTest, TheFourButtonsShowTheirCaptionsInTheProgramsFace) {
@@ -157,12 +288,8 @@
     EXPECT_EQ(c.button->event_table.bindings()[0].code, directui::EXM_CLICK);
     EXPECT_TRUE(c.button->event_table.bindings()[0].handler);
     // Its caption is drawn: dark pixels around the button's middle.
-    const int cx = static_cast<int>(c.button->bounds.x + 40);
-    int dark = 0;
-    for (int y = 305; y < 320; ++y) {
-      for (int x = cx - 30; x < cx + 30; ++x) dark += (Shown(x, y) & 0xFF) < 100 ? 1 : 0;
-    }
-    EXPECT_GT(dark, 20);
+    EXPECT_GT(DarkPixels(display.window_pixels(window), {c.button->bounds.x + 10, 305, 60, 15}),
+              20);
   }
 }
 
@@ -179,6 +306,30 @@
   }
   EXPECT_EQ(MainHost->HitTest(365, 150), &KeywordList->vertical_bar);
   EXPECT_EQ(MainHost->HitTest(5, 150), nullptr);  // left of the list: the bare background
+}
+
+TEST_F(DrawnListTest, APressedRowIsTintedAcrossTheColumnsAndTheRowBelowIsNot) {
+  const std::vector<Extent> columns = ColumnPixels();
+  AppendEmptyRows(2);
+  const std::optional<Extent> first = RedrawnBy([&] { KeywordList->SetCellText(1, 2, "88"); });
+  const std::optional<Extent> second = RedrawnBy([&] { KeywordList->SetCellText(2, 2, "88"); });
+  ASSERT_TRUE(first.has_value());
+  ASSERT_TRUE(second.has_value());
+  // In the first row, right of its text.
+  const os::Point spot{columns[1].right - 20, first->middle_y()};
+  const gfx::Argb plain = Shown(spot.x, spot.y);
+  const std::optional<Extent> tinted = RedrawnBy([&] { Drag(spot, 0, 0); });
+  EXPECT_EQ(KeywordList->GetSelectedRowsInOrder(), std::vector<int>{1});
+  ASSERT_TRUE(tinted.has_value()) << "the selection does not show";
+  EXPECT_LE(tinted->left, columns[0].right);
+  EXPECT_GE(tinted->right, columns[2].left);
+  EXPECT_LE(tinted->top, first->top);
+  EXPECT_GE(tinted->bottom, first->bottom);
+  EXPECT_LT(tinted->bottom, second->top);
+  // The selected background is a translucent blue over the list's white.
+  const gfx::Argb blue = Shown(spot.x, spot.y);
+  EXPECT_LT((blue >> 16) & 0xFF, (plain >> 16) & 0xFF) << std::hex << blue;
+  EXPECT_GT(blue & 0xFF, (blue >> 16) & 0xFF) << std::hex << blue;
 }
 
 TEST_F(ProgramTest, TheWindowOpensWithTenFramesOfWipeFromTheTopThenTheComposedWindow) {
